When the setup program registers its resources, mistakes in them pass without a word. A picture may hold the wrong number of pixels for its size, or an icon may encode to nothing. A picture control may name a bitmap that is not registered, or the Setup button's caption may differ between the dialog template and the string table. Today each of these shows up only as an odd-looking dialog. Please have registration describe these problems on standard error, naming the resource or control concerned. Sound resources should produce no output, and what gets registered must stay the same.

Registration currently trusts everything it is given. `bitmapOf` copies `art.width`, `art.height` and `art.argb.data()` into a `BITMAP` and never compares the number of pixels with the size. `pngOf` returns whatever `encodePng` gives it. `RegisterSetupResources` then puts the results into the table and returns nothing, so neither the program's start-up nor a test learns that something is wrong.

The consequence appears much later and far from the cause. The class library hands out pictures by id and returns null when it has none, and it documents that a dialog which cannot be created fails without a word. A bad icon or bitmap therefore probably ends as a missing or garbled picture. This file is the last place that still knows which drawing belongs to which id, so it is the right place to speak up.

There is a second group of mistakes, between the dialog template and the table. The comment above `kStrings` says that the caption also stands in `kSetupItems` and asks for both to be changed together, but nothing notices when somebody forgets. Picture statics have a similar link: the template names a bitmap by a text such as "#130", while the table is filled under constants such as `IDB_DISC`. If one side is renumbered, the compiler has no reason to complain.

For the pictures I add `checkPixels`, which `bitmapOf` and `pngOf` call with a readable name and the resource id. It compares `art.argb.size()` with width times height. Suppose the maker drawing came back as 71 x 19 but with only 18 rows, which is 1278 pixels instead of 1349. Under the present lines `bitmapOf` builds a header with `bmHeight` 19 and says nothing. With the check it builds the same header and prints "setup resources: maker picture (id 129) is 71 x 19 with 1278 pixels".

A default `PixelArt` needs separate care. It is 0 x 0 with no pixels, so a plain comparison of counts would find 0 equal to 0 and call the drawing sound. I therefore require both dimensions to be positive before the counts are compared at all. The multiplication is done in `std::size_t`, after that test, so a negative dimension never reaches the conversion.

For the icons, `pngOf` also reports an empty result. I assume that an empty vector is how `encodePng` signals failure, which still has to be checked, but an empty PNG is useless as an icon whatever the reason. If the 16 pixel icon encodes to nothing, today an entry of size 0 goes into the table silently. Afterwards the same entry goes in, and the message reads "setup resources: small icon (id 128) has no PNG data". Both icons share the id `IDR_MAINFRAME`, so the message has to carry a name as well as the number.

The template is checked by `checkSetupItems`, which runs at the end of `RegisterSetupResources`, once all the entries are in. For each static with the `SS_BITMAP` type it reads the number from the control's text and looks it up under `AFX_RESOURCE_BITMAP`. I mask the style with `SS_TYPEMASK` and also compare the window class, because the low style bits mean something else for buttons, edits and list boxes. A text that is not "#" followed by a number that fits gives id 0; no bitmap is registered here under 0, so such a control is reported too.

For the Setup button the same function compares the template's text with string `IDS_SETUP_CAPTION` from the table. If the template said "&Install" while the string stayed "&Setup", the button would change its label once a product without a "Button" entry is selected. Nothing points that out now. The new message quotes both texts, so the reader sees at once which copy was left behind. A missing string gets its own message, since there is then no second text to quote.

A `static_assert` could compare the two captions at compile time if the arrays became `constexpr`. I prefer to ask the table, because the table is what the dialog reads at run time. Another registration in the same module could use id 2 as well, and a comparison of the two arrays would never see that. The pictures are only drawn at run time anyway, so one mechanism covers all the cases.

The output goes through `std::fprintf` to `stderr`. `RegisterSetupResources` is called from the initialiser of a static in the program's main file, and the comment in `pictures()` already allows for registration during the initialisation of another file's globals. At that moment `std::clog` need not be constructed yet, depending on the order of initialisation, whereas `stderr` is usable. A message box would be wrong here, since the tests register the resources too and must not depend on a desktop for this.

I keep these as reports and do not refuse a bad resource. Skipping an entry or throwing would change what callers get, and an exception during static initialisation would end the program over a picture. The pictures are built once, so their messages appear at most once per module. The template check runs at every registration and repeats its message if a caller registers again; that is acceptable, because it is silent when the resources agree. The comment above `kStrings` should now mention the check.

A test should capture standard error around `RegisterSetupResources` and expect it to stay empty, which pins down that the shipped pictures, template and strings agree. It should also confirm that the table still holds icon 128 and bitmaps 129 and 130. The failing cases are harder to reach from outside, because the helpers are local to this file. Temporarily changing a caption or a picture number by hand is enough to see those messages, and I would not widen the interface just for that.

@@ -5,6 +5,13 @@
 
 #include "classlib/dialog.h"
 #include "classlib/resources.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace zendrik::launcher {
@@ -35,16 +42,31 @@
 constexpr DWORD kSetupStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The caption also stands in kSetupItems: the template's copy shows first, this one once a product
-// without a "Button" entry is selected. Change both together.
+// without a "Button" entry is selected. Change both together; checkSetupItems reports a
+// difference.
 const zendrik::classlib::StringResource kStrings[] = {
     {IDS_SETUP_INFO, "\r\n\r\n\r\nSelect the program you want to install\r\n\r\nand press Setup."},
     {IDS_SETUP_CAPTION, "&Setup"},
 };
 
+// Reports a drawing that is empty or whose pixel count does not fit its size. The checks in this
+// file only report; the resource is registered all the same. They write with stdio because
+// registration may run while another file's globals are initialised, when std::clog need not be
+// ready.
+void checkPixels(const PixelArt& art, const char* picture, UINT id)
+{
+    if (art.width > 0 && art.height > 0
+        && art.argb.size() == static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height))
+        return;
+    std::fprintf(stderr, "setup resources: %s (id %u) is %d x %d with %zu pixels\n", picture, id, art.width,
+                 art.height, art.argb.size());
+}
+
 // Changes art itself and returns a BITMAP that points into its pixels, so art must outlive the
 // result and its vector must not be resized.
-BITMAP bitmapOf(PixelArt& art)
+BITMAP bitmapOf(PixelArt& art, const char* picture, UINT id)
 {
+    checkPixels(art, picture, id);
     // Bitmaps keep their colours only; the table's bitmaps are 32 bits per pixel, top down.
     for (auto& pixel : art.argb)
         pixel &= 0x00FFFFFF;
@@ -60,20 +82,24 @@
 }
 
 // Unlike the bitmaps, the icons keep their alpha, which the transparent corners need.
-std::vector<unsigned char> pngOf(const PixelArt& art)
+std::vector<unsigned char> pngOf(const PixelArt& art, const char* picture, UINT id)
 {
-    return zendrik::window::encodePng(art.width, art.height, art.argb);
+    checkPixels(art, picture, id);
+    std::vector<unsigned char> png = zendrik::window::encodePng(art.width, art.height, art.argb);
+    if (png.empty())
+        std::fprintf(stderr, "setup resources: %s (id %u) has no PNG data\n", picture, id);
+    return png;
 }
 
 // Drawn once and kept for the module's life: the resource table points into them.
 struct Pictures {
     Pictures()
-        : icon(pngOf(DrawApplicationIcon(32)))
-        , smallIcon(pngOf(DrawApplicationIcon(16)))
+        : icon(pngOf(DrawApplicationIcon(32), "application icon", IDR_MAINFRAME))
+        , smallIcon(pngOf(DrawApplicationIcon(16), "small icon", IDR_MAINFRAME))
         , disc(DrawDiscPicture())
         , maker(DrawMakerPicture())
-        , discBitmap(bitmapOf(disc))
-        , makerBitmap(bitmapOf(maker))
+        , discBitmap(bitmapOf(disc, "disc picture", IDB_DISC))
+        , makerBitmap(bitmapOf(maker, "maker picture", IDB_MAKER))
     {
     }
     // A copy's BITMAPs would still point into the pixels of the object it was copied from.
@@ -98,6 +124,39 @@
     return drawn;
 }
 
+// The number in a picture static's text ("#130" gives 130), or 0 when the text has another form.
+UINT pictureId(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    UINT id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+    return error == std::errc{} && rest == end ? id : 0;
+}
+
+// Reports where kSetupItems and the filled resource table disagree: a picture static without its
+// bitmap, and a Setup button whose caption is not the one in the string table.
+void checkSetupItems(const zendrik::classlib::ResourceTable& resources)
+{
+    for (const auto& item : kSetupItems) {
+        // The low style bits mean something else for the other window classes.
+        const bool isPicture =
+            std::string_view(item.windowClass) == "STATIC" && (item.style & SS_TYPEMASK) == SS_BITMAP;
+        if (isPicture && !resources.find(AFX_RESOURCE_BITMAP, pictureId(item.text), LANGID_ENGLISH))
+            std::fprintf(stderr, "setup resources: control %d names bitmap \"%s\", which is not registered\n",
+                         item.id, item.text);
+        if (item.id != IDC_SETUP)
+            continue;
+        const std::string* caption = resources.findString(IDS_SETUP_CAPTION);
+        if (!caption)
+            std::fprintf(stderr, "setup resources: string %u, the Setup caption, is missing\n", IDS_SETUP_CAPTION);
+        else if (*caption != item.text)
+            std::fprintf(stderr, "setup resources: the Setup caption is \"%s\" in the template but \"%s\" in string %u\n",
+                         item.text, caption->c_str(), IDS_SETUP_CAPTION);
+    }
+}
+
 }  // namespace
 
 // Position and size are in dialog units, which follow the font, not in pixels.
@@ -119,6 +178,8 @@
     // bmBits.
     resources.add(AFX_RESOURCE_BITMAP, IDB_DISC, {&pictures.discBitmap, sizeof(BITMAP), LANGID_ENGLISH});
     resources.add(AFX_RESOURCE_BITMAP, IDB_MAKER, {&pictures.makerBitmap, sizeof(BITMAP), LANGID_ENGLISH});
+    // Last, because it looks up the strings and bitmaps added above.
+    checkSetupItems(resources);
 }
 
 }  // namespace zendrik::launcher
